The text folding tests say nothing about trimming, although trimmedSpacesAndTabs makes a promise that is easy to break: it takes spaces and tabs off the ends of a text but keeps newlines, because names may hold them. The tests also never expect a match to fail because of whitespace. Please cover the trimming, including inner whitespace, newlines near the ends, and texts with nothing else in them. Please also cover names with a newline in matching and folding, and needles that differ from the text only in whitespace. A regression here could change names silently.

The test class has two pairs of slots: containsFolded with its data slot, and foldsToOneText with its data slot. The header model/TextFolding.h also declares trimmedSpacesAndTabs, which returns a text without the spaces and tabs at its ends and deliberately keeps newlines, since names may hold them. Neither pair has a name that suggests trimming, and the comment at the top describes only case and accents. So the one function in that header whose contract is about whitespace has no check in this class.

That contract is worth pinning because the obvious simplification breaks it. Somebody could replace the body with QString::trimmed, which looks equivalent and removes every kind of whitespace from the ends, newlines included. Take the text " \nnotes.txt\n\t". By the documented contract the result is "\nnotes.txt\n", while QString::trimmed gives "notes.txt". If that result were used as a name, it would be a different name. With the present slots such a change goes through without a failing row.

I add a third pair, trimsOnlyTheEnds, in the same data-driven form as the others. An alternative is to put the trimming rows into foldsToOneText, with the untrimmed text in one column and the trimmed text in the other. That does not fit, because the slot compares the folded forms of its two columns and never calls the trimming function. A separate slot with the columns text and trimmed states the expected result directly. Its name also differs from the function under test, so the Vorel:: qualifier that containsFolded needs is not needed here.

The rows start with the plain cases: nothing to trim, spaces at the start, spaces at the end, tabs at both ends, and a mixture of the two. One row has two spaces and a tab inside the name as well as a space at each end. Its input " my  old\tnotes.txt " has to become "my  old\tnotes.txt", so an implementation that collapses inner whitespace, as QString::simplified does, fails there. An accented row, " Caf\u00e9\t", makes sure that trimming alone neither folds the accent nor changes the capital letter.

The newline rows carry most of the value. A newline at each end stays where it is. Spaces and tabs outside the newlines go, but trimming stops at the newline, so "\n notes.txt\t\n" comes back unchanged, with its inner space and tab still there. The text " \n " leaves just "\n". This last row catches an implementation that treats a text as blank when it holds only whitespace and returns nothing for it.

At the other extreme are texts with nothing to keep. " \t " trims to an empty text, and an empty text stays empty. I write the expected value as QString(), as the existing row for an empty needle does. QString compares a null and an empty string as equal, so these rows do not demand one or the other from the function, which is right because the header promises neither.

Besides the direct comparison, the test slot makes two more checks on every row. Trimming the expected result again must change nothing, since nothing is left to take off. Folding and trimming must also give the same text in either order. This follows from the documented folding: canonical decomposition, removal of combining marks and case folding all leave a space, a tab or a newline as it is. For " Caf\u00e9\t" both orders end in "cafe". If folding ever began to turn newlines into spaces, this check would fail on the rows with newlines.

The matching rows need a complement on the same subject. The header says that matching ignores case and diacritics, and it mentions nothing else, so whitespace has to count. I add three rows that expect false: a needle with a trailing space against a text without one, a needle with a space where the text has a newline, and a needle that leaves out the space between two words. For the text "Caf\u00e9" and the needle "cafe ", the folded text is "cafe", which has four characters, while the folded needle has five, so it cannot be contained.

Two more matching rows expect true for names that hold a newline. One is plain ASCII and the other has an accent. I want both because the header says that ASCII texts are matched where they are, without a folded copy, so the two rows probably take different paths. Because containsFolded runs each row with the raw needle and again with the needle folded beforehand, the new rows cover both entry points without any change to that slot.

In foldsToOneText I add a single row, in which an accented text with a newline in the middle folds to the same text as its plain lower-case spelling. That row alone does not prove that the newline survives, since both sides could lose it together. The matching row that sets a space against a newline, and the comparison of the two orders, cover that side.

The opening comment has to follow, because it sums up what is tested and explains the first and the second pair. I extend it to mention whitespace and the third pair. I leave other space characters, such as the no-break space, out of the rows: the header speaks of spaces and tabs without settling how such characters are treated, and a test should not decide that on its own.

@@ -1,8 +1,10 @@
 /*
- * Checks that text matching ignores letter case and accents. QTest runs a test slot once for each
+ * Checks that text matching ignores letter case and accents but not whitespace, and that trimming
+ * takes only spaces and tabs off the ends of a text. QTest runs a test slot once for each
  * row that the data slot of the same name, ending in _data, has filled in. The first pair asks
  * whether a needle is found in a text, with the needle given raw and then folded beforehand; the
- * second folds two spellings and expects equal results. Characters outside ASCII are written as
+ * second folds two spellings and expects equal results; the third trims a text and compares it
+ * with the expected rest. Characters outside ASCII are written as
  * escapes, so composed and decomposed forms stay distinct in the source.
  */
 #include "model/TextFolding.h"
@@ -22,6 +24,8 @@
     void containsFolded();
     void foldsToOneText_data();
     void foldsToOneText();
+    void trimsOnlyTheEnds_data();
+    void trimsOnlyTheEnds();
 };
 
 void TextFoldingTest::containsFolded_data()
@@ -31,6 +35,9 @@
     QTest::addColumn<bool>("contains");
 
     QTest::newRow("ASCII case") << u"README.md"_s << u"readme"_s << true;
+    QTest::newRow("newline in an ASCII name") << u"My\nNotes.txt"_s << u"MY\nnotes"_s << true;
+    QTest::newRow("newline in an accented name")
+        << u"Caf\u00e9\nNoir"_s << u"cafe\nnoir"_s << true;
     QTest::newRow("accent in the text") << u"Caf\u00e9 Society"_s << u"cafe"_s << true;
     QTest::newRow("accent in the needle") << u"CAFE"_s << u"caf\u00e9"_s << true;
     QTest::newRow("decomposed text, composed needle")
@@ -61,6 +68,11 @@
     // The needle folds to "resumes", one letter longer than the text: the final s makes this
     // false, not the accents.
     QTest::newRow("accent is no letter") << u"resume"_s << u"r\u00e9sum\u00e9s"_s << false;
+    // Only case and accents are ignored: whitespace has to match like any letter.
+    QTest::newRow("trailing space in the needle") << u"Caf\u00e9"_s << u"cafe "_s << false;
+    QTest::newRow("newline is no space") << u"first\nsecond"_s << u"first second"_s << false;
+    QTest::newRow("space missing in the needle")
+        << u"Caf\u00e9 Society"_s << u"cafesociety"_s << false;
     QTest::newRow("empty needle") << u"anything"_s << QString() << true;
 }
 
@@ -84,6 +96,8 @@
     QTest::newRow("composed and decomposed")
         << u"\u00c5ngstr\u00f6m"_s << u"a\u030angstro\u0308m"_s;
     QTest::newRow("Angstrom sign") << u"\u212b"_s << u"a"_s;
+    QTest::newRow("newline between accented words")
+        << u"R\u00e9sum\u00e9\nCaf\u00e9"_s << u"resume\ncafe"_s;
 }
 
 void TextFoldingTest::foldsToOneText()
@@ -93,6 +107,40 @@
     QCOMPARE(foldedForMatching(a), foldedForMatching(b));
 }
 
+void TextFoldingTest::trimsOnlyTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << u"notes.txt"_s << u"notes.txt"_s;
+    QTest::newRow("spaces at the start") << u"  notes.txt"_s << u"notes.txt"_s;
+    QTest::newRow("spaces at the end") << u"notes.txt  "_s << u"notes.txt"_s;
+    QTest::newRow("tabs at both ends") << u"\tnotes.txt\t"_s << u"notes.txt"_s;
+    QTest::newRow("spaces and tabs mixed") << u" \t notes.txt\t \t"_s << u"notes.txt"_s;
+    QTest::newRow("inner spaces and tabs kept")
+        << u" my  old\tnotes.txt "_s << u"my  old\tnotes.txt"_s;
+    QTest::newRow("case and accent kept") << u" Caf\u00e9\t"_s << u"Caf\u00e9"_s;
+    // A name may hold newlines, so trimming keeps them and stops at the first one it meets.
+    QTest::newRow("newlines at both ends") << u"\nnotes.txt\n"_s << u"\nnotes.txt\n"_s;
+    QTest::newRow("spaces outside newlines") << u" \nnotes.txt\n\t"_s << u"\nnotes.txt\n"_s;
+    QTest::newRow("spaces inside newlines") << u"\n notes.txt\t\n"_s << u"\n notes.txt\t\n"_s;
+    QTest::newRow("newline between spaces") << u" \n "_s << u"\n"_s;
+    QTest::newRow("only spaces and tabs") << u" \t "_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TextFoldingTest::trimsOnlyTheEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimmedSpacesAndTabs(text), trimmed);
+    // A second pass finds nothing more to take off.
+    QCOMPARE(trimmedSpacesAndTabs(trimmed), trimmed);
+    // Folding leaves spaces, tabs and newlines alone, so the order of the two does not matter.
+    QCOMPARE(foldedForMatching(trimmedSpacesAndTabs(text)),
+             trimmedSpacesAndTabs(foldedForMatching(text)));
+}
+
 } // namespace Vorel
 
 // The test needs no display, so a core application is enough. The .moc include has to follow
